The crash-loop test kills the web process every 2 s, so nothing here checks that retry waits start over once the page has stayed up past the settle time. Cover kills on both sides of that limit, because a long-running page should recover from an occasional crash quickly.

The crash-loop test in this file kills the web process every 2 s, 15 times, against a healthy server. RecoveryTimes also has a settle time, 60 s by default: a page that has loaded and then stayed up that long starts the failure count anew. With kills 2 s apart, no page in that loop lives anywhere near 60 s, so the loop can only show the waits growing. A RecoveryMachine that never restarted the count would get through it unnoticed, and a page that crashes once a day would end up waiting half an hour each time.

I want one run with four kills, each described by how long the page has been up and which wait must follow. The pairs are 2 s up then a 1 s wait, 59 s then 5 s, 61 s then 1 s, and 2 s then 5 s. RetrySchedule could be driven directly, but that would not show that the machine reports the shown page and the crash to it at the right moments. RecoveryRun with ServeThePage covers that path, and it answers the periodic probes by itself, so staying up for a minute needs no extra events.

The second and third pairs do most of the work. If the count restarted on every successful load, the kill after 59 s would be followed by 1 s instead of 5 s. If it never restarted, the kill after 61 s would be followed by the third step, 30 s, instead of 1 s. The last pair shows that counting resumes from the first step after the restart. I stay one second off the limit on each side, so the test does not depend on how exactly 60 s is treated.

Each check compares the last line, the waiting screen, including its time. The first kill comes at 2 s and the second at 1 min 2 s, after the page returns at 3 s. If a retry did not happen on time, the next kill would not produce the expected line, so the retries need no separate check. The comment at the top of the file describes the killed process only as dying again and again, so it should also mention the page that stays up for a while.

@@ -1,6 +1,7 @@
 // The page's recovery over time: which timers run in each state, the spread
 // of long waits, the light checks of the server while a try is far, and a
-// web process that is killed again and again.
+// web process that is killed again and again, quickly or after the page has
+// stayed up for a while.
 #include <gtest/gtest.h>
 
 #include "recovery_run.h"
@@ -167,6 +168,28 @@
                           "9 min 50 s"}));
 }
 
+TEST(RecoveryMachineCrashLoop, APageThatStayedUpPastTheSettleTimeStartsTheStepsAnew) {
+  // How long the page is up before each kill, and the wait that follows it.
+  const struct {
+    milliseconds up;
+    milliseconds wait;
+  } kills[] = {{2s, 1s}, {59s, 5s}, {61s, 1s}, {2s, 5s}};
+  RecoveryRun run;
+  run.ServeThePage(true);
+  run.Play(Start());
+  milliseconds now{0};
+  for (const auto& kill : kills) {
+    run.Play(Wait(kill.up));
+    now += kill.up;
+    const Lines lines = run.Play(Then(Ev::ProcessEnded{L(run.LastTry()), ProcessEnd::kCrashed}));
+    EXPECT_EQ(lines.back(), DescribeWait(now) + ": waiting screen: " + U +
+                                " | the page's process ended (crashed) | in " +
+                                DescribeWait(kill.wait));
+    run.Play(Wait(kill.wait));
+    now += kill.wait;
+  }
+}
+
 TEST(RecoveryMachineCrashLoop, OnlyThePageProcessEndingMovesTheScheduleOn) {
   // The web process killed every 2 s, 15 times, while the server is fine.
   RecoveryRun run;
